In the user forms, the person typing gets no hint that something is wrong. A birth date that does not exist or lies in the future, a CPF that cannot be valid, or a half-typed date, CPF or CEP looks like any other text. A CEP typed without Enter, or text typed into Cidade or the state entry, is not saved, and nothing says so. A failed CEP lookup can also end in silence.

While a record is being edited, the entry concerned should show a warning that explains the problem in Portuguese. Browsing shows no warnings, and saving must work as it does today.

The three masks connected in montar_campos only shape the text. They put the separators in place for the birth date, the CPF and the CEP, and nothing afterwards looks at what the digits mean. Take 31/02/2024 typed into the date: the text fits the mask, so the entry shows it exactly as it shows 29/02/2024. The person learns of the mistake at the save at the earliest, if the save checks it at all, which I would still have to confirm.

The CEP has a less obvious problem. The form's header says that a save takes the row of the last lookup that found one if a lookup ran since the load, and otherwise the record's own postal code. So someone who replaces the CEP with 79002-100 and saves without pressing Enter keeps the old postal code, while the screen showed the new one. The same header says that the municipality and its state are shown but never read back, so a city typed by hand is lost in the same way.

Then there is the lookup itself. When buscar_cep returns false, consultar_cep asks about registering the code only if `oferecer` is true, the database did not fail and the CEP is whole. In the other cases it simply returns. Pressing Enter on 79002-1, or on a good code while the database is failing, therefore changes nothing on the screen, and the two causes look the same.

I want the warning inside the entry it concerns: an icon at its end, with the explanation as the tooltip of both the icon and the entry. A dialog would interrupt typing and would be out of proportion for a half-written date. A label under each row would change the layout of both forms. The icon takes no extra row, and a single function, marcar, can both set and remove it.

The warnings are advice only. I do not touch what a save accepts, because the subclasses own their salvar, and records with an odd CPF may already be stored. Refusing those would stop someone from correcting just a street name. With a warning, the person sees the suspicious value and decides what to do.

Timing matters, because a warning that appears at the first digit is noise. While the text is shorter than the entry's maximum length, the changed handler shows nothing. Once the text reaches that length, it runs the check for that field. If the person leaves the entry halfway, the focus-out handler marks it as incomplete, and the next keystroke removes that mark. Cidade and the state entry need no focus-out handler, since a text without a length limit is never incomplete.

The focus-out handler must leave a whole text alone. A successful lookup ends by moving the focus to Rua, which makes the CEP entry lose focus. If leaving ran the full check, the CEP that was just found would be marked again as waiting for Enter. The same would happen when someone tabs through the CEP of a loaded record without changing it. So the handler acts only on incomplete or empty texts.

For the date I use data_valida, which this file can already call and which can also return the ISO form. ISO dates compare correctly as strings, so testing for a future birth date is one comparison with today's local date. 31/02/2024 has no visible reaction today. With the check it gets the text saying that the date does not exist, while 29/02/2024 stays unmarked.

For the CPF I compute the two check digits. With 123.456.789-00, the first nine digits give a weighted sum of 210, and 2100 modulo 11 is 10, which becomes 0 and matches. For the second digit the sum is 255, and 2550 modulo 11 is 9, but the text has 0, so the entry is marked. 123.456.789-09 passes. A CPF of eleven equal digits such as 111.111.111-11 satisfies the arithmetic but is not a valid number, so I reject it explicitly.

The CEP, Cidade and state checks rely on events instead of comparing values. Any change while editing that leaves a whole text marks the entry, and the two places where the form fills them from a known row, mostrar_usuario and a successful consultar_cep, remove the marks after setting the texts. The cost is that retyping the record's own CEP still asks for Enter. That is harmless, because pressing it finds the row and clears the warning. An emptied entry stays unmarked, since I treat empty as not filled in yet.

mudar_estado needs care with order. focar can take the focus away from a half-typed entry, which triggers the focus-out handler, so I clear the marks after that call. State 0 then empties the texts and returns as before. In the other states carregar runs first, and then the date and the CPF are checked as finished texts. This is necessary because setting an entry to the text it already holds probably emits no changed signal, so a bad stored CPF would otherwise go unmarked when editing starts.

Browsing has to stay clean even though the same handlers fire while records load. I put that rule in marcar: an entry that is not editable never receives a warning, and any it had is removed. This also covers Enter pressed in a read-only CEP, which still activates the lookup. No caller has to remember the condition.

In the failed branch of consultar_cep I read falha() once, before the dialog, because opening the registration window may run other calls on the same object. The mark is set before the question as well. If the person registers the code, cep_cadastrado runs another lookup, and its success must be the last thing that touches the mark. For 79002-1 the entry now says it is incomplete, a database failure has its own text, and a whole code that is not there says it will not be saved.

Tests should set the state to 2, type each example and read the secondary icon and the tooltip. They should pin down that 31/02/2024 and 123.456.789-00 are marked while 29/02/2024 and 123.456.789-09 are not, and that a partial date is marked only once the focus leaves it. They should also check that a found CEP leaves its entry, Cidade and the state unmarked after the focus reaches Rua, and that returning to state 1 clears every warning. A save with a warning present should behave as it does without one.

@@ -6,11 +6,17 @@
  * reloading through the subclass's carregar. The CEP lookup fills the address from a found row and
  * keeps that row in cep_atual for the next save. A complete CEP that is not found can open its
  * registration, after which cep_cadastrado repeats the lookup.
+ * While a record is edited, an entry whose text is wrong, unfinished or would not be saved shows a
+ * warning icon with the reason as its tooltip: the birth date, the CPF, the CEP, and the city and
+ * state that come from the CEP. The warnings are advice and stop no save.
  */
 #include "gui/form_usuario.h"
 
+#include <algorithm>
+#include <ctime>
 #include <utility>
 
+#include <gdkmm/pixbuf.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
@@ -53,6 +59,123 @@
         caixa->pack_start(*l, false, false, 0);
     frame->add(*caixa);
     return frame;
+}
+
+const char* const INCOMPLETO = "Incompleto: faltam números neste campo.";
+
+// Shows a warning in an entry, or takes it away when `aviso` is null. Only an entry being edited
+// gets one: a read-only entry always ends without.
+void marcar(Gtk::Entry& e, const char* aviso)
+{
+    if (!aviso || !e.get_editable()) {
+        // A null image removes the icon.
+        e.set_icon_from_pixbuf(Glib::RefPtr<Gdk::Pixbuf>(), Gtk::ENTRY_ICON_SECONDARY);
+        e.set_tooltip_text("");
+        return;
+    }
+    e.set_icon_from_icon_name("dialog-warning", Gtk::ENTRY_ICON_SECONDARY);
+    // The icon does not show the tooltip of its entry, so both get the text.
+    e.set_icon_tooltip_text(aviso, Gtk::ENTRY_ICON_SECONDARY);
+    e.set_tooltip_text(aviso);
+}
+
+void desmarcar(std::initializer_list<Gtk::Entry*> entradas)
+{
+    for (Gtk::Entry* e : entradas)
+        marcar(*e, nullptr);
+}
+
+// Checks a whole text: gives the warning it deserves, or null when it is fine.
+using Conferencia = const char* (*)(const std::string& texto);
+
+// Today, in local time, as "YYYY-MM-DD".
+std::string hoje()
+{
+    const std::time_t agora = std::time(nullptr);
+    char texto[11] = "";
+    std::strftime(texto, sizeof texto, "%Y-%m-%d", std::localtime(&agora));
+    return texto;
+}
+
+const char* conferir_nasc(const std::string& texto)
+{
+    std::string iso;
+    if (!data_valida(texto, &iso))
+        return "Essa data não existe: confira o dia, o mês e o ano.";
+    // Dates in this form compare as text.
+    return iso > hoje() ? "A data de nascimento está no futuro." : nullptr;
+}
+
+// The last two of the eleven digits are computed from those before them. Eleven equal digits
+// satisfy the computation, but are no valid CPF.
+const char* conferir_cpf(const std::string& texto)
+{
+    std::vector<int> d;
+    for (char c : texto) {
+        if (c >= '0' && c <= '9')
+            d.push_back(c - '0');
+    }
+    bool certo = d.size() == 11 && std::count(d.begin(), d.end(), d[0]) != 11;
+    for (std::size_t n = 9; certo && n < 11; ++n) {
+        // The weights go down to 2 at the digit just before the one checked.
+        int soma = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            soma += d[i] * static_cast<int>(n + 1 - i);
+        certo = soma * 10 % 11 % 10 == d[n];
+    }
+    return certo ? nullptr : "CPF inválido: os dígitos verificadores não conferem.";
+}
+
+// A CEP just typed is not the one a save takes until it is looked up.
+const char* conferir_cep(const std::string&)
+{
+    return "Tecle Enter neste campo para buscar o CEP: sem a busca, ele não é salvo.";
+}
+
+// The city and the state are those of the CEP's row, whatever is typed over them.
+const char* conferir_municipio(const std::string&)
+{
+    return "Vem do CEP: o que for digitado aqui não é salvo.";
+}
+
+// Whether the entry has some text, but less than its mask asks for. An entry without a limit of
+// characters is never incomplete.
+bool incompleto(const Gtk::Entry& e)
+{
+    const int n = static_cast<int>(e.get_text().length());
+    return n > 0 && n < e.get_max_length();
+}
+
+// Marks the entry for the text it has now. An incomplete text is a fault only when `terminado`,
+// not while it is being typed; an empty one never is.
+void conferir(Gtk::Entry& e, Conferencia conferencia, bool terminado)
+{
+    const std::string texto = e.get_text().raw();
+    const char* aviso = nullptr;
+    if (incompleto(e))
+        aviso = terminado ? INCOMPLETO : nullptr;
+    else if (!texto.empty())
+        aviso = conferencia(texto);
+    marcar(e, aviso);
+}
+
+// The focus left the entry. A whole text keeps the mark it has: it was checked when it changed, and
+// a CEP may have been looked up since.
+bool ao_sair(GdkEventFocus*, Gtk::Entry* e)
+{
+    if (incompleto(*e))
+        marcar(*e, INCOMPLETO);
+    else if (e->get_text().empty())
+        marcar(*e, nullptr);
+    return false;
+}
+
+// Checks the entry at every change and, when it has a mask to complete, when the focus leaves it.
+void vigiar(Gtk::Entry* e, Conferencia conferencia)
+{
+    e->signal_changed().connect([e, conferencia] { conferir(*e, conferencia, false); });
+    if (e->get_max_length() > 0)
+        e->signal_focus_out_event().connect(sigc::bind(sigc::ptr_fun(&ao_sair), e), false);
 }
 
 } // namespace
@@ -111,6 +234,13 @@
     w.entry_cpf->signal_changed().connect(sigc::bind(sigc::mem_fun(eventos(), &EVENTOS::cpf_mascara), id, w.entry_cpf));
     w.entry_cep->signal_changed().connect(sigc::bind(sigc::mem_fun(eventos(), &EVENTOS::cep_mascara), 1, w.entry_cep));
 
+    // The checks come after the masks, so that they read the text as the mask leaves it.
+    vigiar(w.entry_nasc, &conferir_nasc);
+    vigiar(w.entry_cpf, &conferir_cpf);
+    vigiar(w.entry_cep, &conferir_cep);
+    vigiar(w.entry_cidade, &conferir_municipio);
+    vigiar(w.entry_estado, &conferir_municipio);
+
     // Enter moves on to the next field; in the CEP it looks the code up.
     const std::pair<Gtk::Entry*, Gtk::Widget*> seguintes[] = {
         { w.entry_nome, w.entry_nasc },     { w.entry_nasc, w.entry_cpf },
@@ -120,7 +250,7 @@
         { w.entry_cidade, w.entry_estado }, { w.entry_estado, w.entry_usuario },
     };
     // The CEP entry is not chained: Enter there runs the lookup instead, and a lookup that finds a
-    // row moves focus to Rua.
+    // row moves focus to Rua; one that finds none leaves the reason as a warning in the entry.
     for (const auto& s : seguintes)
         tab(*s.first, *s.second);
     w.entry_cep->signal_activate().connect([this] { carregar_dados(ids::CEP); });
@@ -133,7 +263,8 @@
 
 // State 1 browses: the entries are read-only, Editar is on, Salvar and Cancelar are off, and
 // sensibilizar gets true. Any other state edits. State 0 clears every entry, the password
-// included, and loads nothing; every other state calls carregar.
+// included, and loads nothing; every other state calls carregar. Every state starts without
+// warnings; editing a record then marks a stored birth date or CPF that is wrong.
 void FormUsuario::mudar_estado(int e)
 {
     const bool navegando = e == 1;
@@ -150,12 +281,17 @@
 
     // Focus goes to Nome in every state.
     focar(*w.entry_nome);
+    // After the focus moved: leaving an unfinished entry marks it.
+    desmarcar({ w.entry_nasc, w.entry_cpf, w.entry_cep, w.entry_cidade, w.entry_estado });
     if (e == 0) {
         for (Gtk::Entry* c : campos)
             c->set_text("");
         return;
     }
     carregar();
+    // Loading the text an entry already had does not fire its check, so it is made here.
+    conferir(*w.entry_nasc, &conferir_nasc, true);
+    conferir(*w.entry_cpf, &conferir_cpf, true);
 }
 
 void FormUsuario::carregar_dados(int dado)
@@ -191,6 +327,8 @@
         rastrear(u.cep.id, '\n');
     w.entry_estado->set_text(u.cep.municipio.estado);
     w.entry_usuario->set_text(u.login);
+    // These show the record's own postal code: nothing here waits for a lookup.
+    desmarcar({ w.entry_cep, w.entry_cidade, w.entry_estado });
 }
 
 void FormUsuario::ler_campos(USER& u) const
@@ -214,8 +352,18 @@
     CEPS achado;
     const std::string cep = w.entry_cep->get_text().raw();
     if (!ctx.usuario->buscar_cep(cep, achado)) {
+        const bool falhou = ctx.usuario->falha().houve;
+        const bool inteiro = cep_completo(cep);
+        // Marked before the question: registering the CEP looks it up again, and finding it then
+        // takes the warning away.
+        const char* aviso = INCOMPLETO;
+        if (falhou)
+            aviso = "Não foi possível buscar o CEP: tecle Enter para tentar de novo.";
+        else if (inteiro)
+            aviso = "CEP não cadastrado: ele não será salvo.";
+        marcar(*w.entry_cep, aviso);
         // A whole CEP the database answered it does not have.
-        if (oferecer && !ctx.usuario->falha().houve && cep_completo(cep)) {
+        if (oferecer && !falhou && inteiro) {
             Gtk::MessageDialog pergunta(*janela(), "CEP não encontrado. Deseja cadastrá-lo?", false,
                                         Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_YES_NO, true);
             const int resposta = pergunta.run();
@@ -234,14 +382,16 @@
     w.entry_bairro->set_text(achado.bairro);
     w.entry_estado->set_text(achado.municipio.estado);
     w.entry_cidade->set_text(achado.municipio.nome);
+    // The CEP, the city and the state are now those of the row a save takes.
+    desmarcar({ w.entry_cep, w.entry_cidade, w.entry_estado });
     // Focus moves to Rua so the number and the other fields can be typed next.
     focar(*w.entry_rua);
 }
 
 void FormUsuario::cep_cadastrado(const std::string& cep)
 {
-    // Setting the text also fires cep_mascara; the lookup then runs without offering registration
-    // again.
+    // Setting the text also fires cep_mascara and the check that asks for Enter; the lookup then
+    // runs without offering registration again, and replaces or removes that warning.
     w.entry_cep->set_text(cep);
     consultar_cep(false);
 }
